The account and sync scenario is one long test. When an early assertion stops it, everything after that goes unchecked, including the search for a leaked password. It also never shows that a sync works again once an unreachable server returns, or that a refused password leaves no account behind. Please turn it into independent cases for refusing, adding, syncing, moving a list, going offline and removing, and cover those two gaps. The password search should run after every case, and the existing checks must stay. The old test name may go, but AccountCommandTest remains the suite name.

AddSyncListAndRemoveAnAccountWithThePasswordInTheKeyringOnly walks through the whole life of an account in one body. It creates a local list, has a password on the command line refused, adds the account, syncs, moves a list, kills the server, searches for the password and removes the account. Each step runs on what the previous steps left behind. That reads like a user's session, but it makes one failure hide many others.

The cause is the mix of ASSERT_EQ and order. If `tarvo account add` answers 1 instead of 0, the ASSERT_EQ on added.status leaves the body at once. Moving a list, the offline sync, the password search and the removal then say nothing at all. The search is the worst loss, because a run that goes wrong is exactly where a password could end up in an error message.

I split the body into six tests on the same fixture: refusal, add, sync, move-list, offline and remove. The existing steps already fall into these groups, so most assertions can stay where they are with a new test boundary between them. The alternative is to keep one body and weaken the ASSERTs to EXPECTs, but then a failed add would produce a long tail of meaningless failures from the later steps.

Splitting must not quietly weaken the conditions under which the old checks hold. Today the "Home" list with "Fix the tap" exists before the account, so "with 1 list" also shows that a local list is not counted, and a toServer of 1 also shows that the local task is not counted. I therefore create that list and task at the end of SetUp, so every case starts from the same older local list.

The same care applies to the check that "Fix the tap" is absent from the server. Today it runs after a sync, which makes it stronger than the same check straight after adding the account. I keep it at the end of the sync case, where it shows that syncing leaves a local list alone, and I also have it before the move, so that the move case proves a change from absent to present.

The password search goes into TearDown, before the bus is killed. googletest runs TearDown after a body that a failed ASSERT has ended, so the search covers failing runs too. It still leaves out paths containing "/keyrings/" and still looks at both the files under m_home and the collected m_said. When SetUp skips because a daemon is missing, m_said is empty and the search has nothing of tarvo's to find, so a skip should stay a skip.

Three small helpers keep the cases short. accountName builds the user, host and port text next to accountUrl, addAccount runs the add with --password-stdin, and addTask runs `tarvo add` with a list. All of them go through tarvo or the server's port, so everything they print still lands in m_said. I leave the asserting to the callers, because an ASSERT inside a helper would only return from the helper and not from the test.

The refusal case gets a sharper ending. At present the run with --password= is expected to answer 2, and the test goes straight on to the accepted form. An implementation that returned 2 after already saving the account could slip through, provided the second add simply replaced it. In the new case `tarvo account list` must print an empty string after the refusal, which is what the existing check already expects once no account remains. A following addAccount must then answer 0, which ties the refusal to the option and not to the address or the user.

The JSON check has a similar looseness. Suppose sync printed two objects, the first with account "user@127.0.0.1:5232" and toServer 1, and the second for some stray account. Today only element 0 is read, so both comparisons pass. With the new lines summaries.size() is 2, the ASSERT_EQ against 1 fails, and the test stops there. For an empty array, today's code still takes element 0 through QJsonArray's non-const operator[], which requires a valid index, so the behaviour is undefined and may be a crash instead of a failed comparison. The new code reports a size of 0, which says directly what went wrong.

The offline part currently stops at the failure: sync answers 1, the errors contain "Could not reach", and the account list shows the last error. What a user needs next is that work done in the meantime reaches the server afterwards. RadicaleServer can start again on the same port and data after kill, so the case adds "Written offline" to "Server tasks" while the server is down, starts the server, syncs, and expects status 0 and the task's SUMMARY line on disk.

I expect that to pass because the sync case finds one task to send after a plain `tarvo add`, so adding is evidently a local operation that does not need the server. I deliberately do not check whether "last error" disappears after the successful sync. That is probably what happens, but none of the present checks establish it, and a test should not guess it. I also add the task after the failed sync, so the case does not rest on how a failed sync treats changes that were already waiting.

The removal today happens while the server is dead, simply because the offline step comes first. That is a useful property, since a user may well remove an account whose server is gone. The separate case therefore kills the server itself before removing. It also checks that "Server tasks" is in `tarvo lists` beforehand, because the later assertion that the name is absent would otherwise pass even if the list had never appeared there.

The price is running time. Each case now starts its own server, bus and keyring, so there are six set-ups where there was one. I accept that because sharing them across cases would bring back the dependence on order that I want to get rid of. Every fixture has its own TempHome and its own bus address, so the keyrings should not meet, even though the daemon puts itself in the background.

Anyone who runs the old test by its full name has to use the new names, while a filter on AccountCommandTest keeps working. The comment on tarvo about m_said has to name TearDown as the place of the search. What the split should pin down is that each case passes when it is run alone, since none may lean on another's account or list.

@@ -50,8 +50,21 @@
         // Only a hang is checked; the keyring reads its unlock password from standard input and
         // registers on the private bus named in environment().
         ASSERT_FALSE(keyring.timedOut);
+        // A list older than the account: it stays here until it is moved.
+        ASSERT_EQ(tarvo({QStringLiteral("list-add"), QStringLiteral("Home")}).status, 0);
+        ASSERT_EQ(addTask(QStringLiteral("Fix the tap"), QStringLiteral("Home")).status, 0);
     }
     void TearDown() override {
+        // The password is in no file but the keyring's own, no output and no message.
+        QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && !file.fileName().contains(u"/keyrings/")) {
+                EXPECT_FALSE(file.readAll().contains(password.toUtf8()))
+                    << file.fileName().toStdString();
+            }
+        }
+        EXPECT_FALSE(m_said.contains(password));
         // Ends the private bus after each test.
         m_bus.kill();
         m_bus.waitForFinished(5000);
@@ -67,7 +80,7 @@
     }
 
     // Runs tarvo with up to 120 s per call and collects everything it printed into m_said, which
-    // is searched for the password at the end.
+    // TearDown searches for the password.
     ProcessResult tarvo(const QStringList& arguments, const QByteArray& input = {}) {
         const ProcessResult result = runProcess(
             program, arguments, RunOptions().env(environment()).input(input).timeoutMs(120000));
@@ -76,6 +89,21 @@
     }
 
     QString accountUrl() const { return m_server.baseUrl() + QStringLiteral("user/"); }
+    // The name tarvo gives the account: user, host and the server's port.
+    QString accountName() const {
+        return QStringLiteral("user@127.0.0.1:%1").arg(m_server.port());
+    }
+
+    // Adds the server's account, with the password on standard input.
+    ProcessResult addAccount() {
+        return tarvo({QStringLiteral("account"), QStringLiteral("add"), accountUrl(),
+                      QStringLiteral("--user"), QStringLiteral("user"),
+                      QStringLiteral("--password-stdin")},
+                     password.toUtf8() + '\n');
+    }
+    ProcessResult addTask(const QString& summary, const QString& list) {
+        return tarvo({QStringLiteral("add"), summary, QStringLiteral("--list"), list});
+    }
 
     TempHome m_home;
     RadicaleServer m_server{QStringLiteral("user"), password};
@@ -86,7 +114,19 @@
 
 } // namespace
 
-TEST_F(AccountCommandTest, AddSyncListAndRemoveAnAccountWithThePasswordInTheKeyringOnly) {
+TEST_F(AccountCommandTest, RefusesAPasswordOnTheCommandLine) {
+    // Refused with status 2, and no account is left behind.
+    EXPECT_EQ(tarvo({QStringLiteral("account"), QStringLiteral("add"), accountUrl(),
+                     QStringLiteral("--user"), QStringLiteral("user"),
+                     QStringLiteral("--password=") + password})
+                  .status,
+              2);
+    EXPECT_EQ(tarvo({QStringLiteral("account"), QStringLiteral("list")}).output, QString());
+    // The same account is accepted with --password-stdin.
+    EXPECT_EQ(addAccount().status, 0);
+}
+
+TEST_F(AccountCommandTest, AddFindsTheListsOfTheServerAndTheirTasks) {
     // Puts a task straight onto the server with curl, so the account has something to fetch when
     // it is added.
     m_server.curl({QStringLiteral("-X"), QStringLiteral("PUT"),
@@ -94,47 +134,39 @@
                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VTODO\r\nUID:a\r\n"
                   "DTSTAMP:20260101T000000Z\r\nSUMMARY:From the server\r\nEND:VTODO\r\n"
                   "END:VCALENDAR\r\n");
-    // The name tarvo gives the account: user, host and the server's port.
-    const QString name = QStringLiteral("user@127.0.0.1:%1").arg(m_server.port());
-    // A list older than the account: it stays here until it is moved.
-    ASSERT_EQ(tarvo({QStringLiteral("list-add"), QStringLiteral("Home")}).status, 0);
-    ASSERT_EQ(tarvo({QStringLiteral("add"), QStringLiteral("Fix the tap"), QStringLiteral("--list"),
-                     QStringLiteral("Home")})
-                  .status,
-              0);
-
-    // A password on the command line is refused with status 2; only --password-stdin below is
-    // accepted.
-    EXPECT_EQ(tarvo({QStringLiteral("account"), QStringLiteral("add"), accountUrl(),
-                     QStringLiteral("--user"), QStringLiteral("user"),
-                     QStringLiteral("--password=") + password})
-                  .status,
-              2);
-    const ProcessResult added = tarvo({QStringLiteral("account"), QStringLiteral("add"),
-                                       accountUrl(), QStringLiteral("--user"),
-                                       QStringLiteral("user"), QStringLiteral("--password-stdin")},
-                                      password.toUtf8() + '\n');
+    const ProcessResult added = addAccount();
     ASSERT_EQ(added.status, 0) << added.errors.toStdString();
     // The added account found exactly one list, the calendar made in SetUp.
-    EXPECT_EQ(added.output, QStringLiteral("Added %1 with 1 list: Server tasks\n").arg(name));
+    EXPECT_EQ(added.output,
+              QStringLiteral("Added %1 with 1 list: Server tasks\n").arg(accountName()));
 
     const ProcessResult listed = tarvo({QStringLiteral("list")});
     EXPECT_TRUE(listed.output.contains(QStringLiteral("From the server")));
-    ASSERT_EQ(tarvo({QStringLiteral("add"), QStringLiteral("From the command line"),
-                     QStringLiteral("--list"), QStringLiteral("Server tasks")})
-                  .status,
-              0);
+}
+
+TEST_F(AccountCommandTest, SyncSendsANewTaskToTheServer) {
+    ASSERT_EQ(addAccount().status, 0);
+    ASSERT_EQ(
+        addTask(QStringLiteral("From the command line"), QStringLiteral("Server tasks")).status, 0);
     // With --json, sync prints an array with one object per account; toServer is 1 because only
     // the task added just before is new.
     const ProcessResult synced = tarvo({QStringLiteral("sync"), QStringLiteral("--json")});
     ASSERT_EQ(synced.status, 0) << synced.errors.toStdString();
-    const QJsonObject summary =
-        QJsonDocument::fromJson(synced.output.toUtf8()).array()[0].toObject();
-    EXPECT_EQ(summary[QLatin1String("account")].toString(), name);
+    const QJsonArray summaries = QJsonDocument::fromJson(synced.output.toUtf8()).array();
+    ASSERT_EQ(summaries.size(), 1);
+    const QJsonObject summary = summaries[0].toObject();
+    EXPECT_EQ(summary[QLatin1String("account")].toString(), accountName());
     EXPECT_EQ(summary[QLatin1String("toServer")].toInt(), 1);
     EXPECT_TRUE(m_server.itemsOnDisk(QStringLiteral("/user/tasks"))
                     .contains("SUMMARY:From the command line"));
 
+    // The sync leaves the local list's task here.
+    EXPECT_FALSE(m_server.itemsOnDisk(QStringLiteral("/user")).contains("SUMMARY:Fix the tap"));
+}
+
+TEST_F(AccountCommandTest, MoveListSendsItsTasksToTheServer) {
+    ASSERT_EQ(addAccount().status, 0);
+    const QString name = accountName();
     // Before the move, the local list's task is not on the server.
     EXPECT_FALSE(m_server.itemsOnDisk(QStringLiteral("/user")).contains("SUMMARY:Fix the tap"));
     const ProcessResult moved =
@@ -148,7 +180,10 @@
     EXPECT_TRUE(accounts.output.startsWith(name)) << accounts.output.toStdString();
     EXPECT_TRUE(accounts.output.contains(QStringLiteral("lists: Server tasks, Home")))
         << accounts.output.toStdString();
-
+}
+
+TEST_F(AccountCommandTest, SyncFailsWithoutTheServerAndWorksOnceItIsBack) {
+    ASSERT_EQ(addAccount().status, 0);
     // An unreachable server: the sync fails, says why, and the account remembers it.
     m_server.kill();
     // With the server gone, sync exits with status 1 and says why on standard error.
@@ -158,21 +193,24 @@
     EXPECT_TRUE(tarvo({QStringLiteral("account"), QStringLiteral("list")})
                     .output.contains(QStringLiteral("last error: Could not reach")));
 
-    // The password is in no file, no output and no message.
-    QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && !file.fileName().contains(u"/keyrings/")) {
-            EXPECT_FALSE(file.readAll().contains(password.toUtf8()))
-                << file.fileName().toStdString();
-        }
-    }
-    EXPECT_FALSE(m_said.contains(password));
-
+    // A task added meanwhile reaches the server once it is back.
+    ASSERT_EQ(addTask(QStringLiteral("Written offline"), QStringLiteral("Server tasks")).status, 0);
+    ASSERT_TRUE(m_server.start());
+    const ProcessResult back = tarvo({QStringLiteral("sync")});
+    EXPECT_EQ(back.status, 0) << back.errors.toStdString();
+    EXPECT_TRUE(m_server.itemsOnDisk(QStringLiteral("/user/tasks"))
+                    .contains("SUMMARY:Written offline"));
+}
+
+TEST_F(AccountCommandTest, RemoveTakesTheAccountAndItsListAway) {
+    ASSERT_EQ(addAccount().status, 0);
+    EXPECT_TRUE(tarvo({QStringLiteral("lists")}).output.contains(QStringLiteral("Server tasks")));
+    // Removing works without the server too.
+    m_server.kill();
     // Removing the account takes its list away from `tarvo lists` and leaves `account list`
     // printing nothing.
     const ProcessResult removed =
-        tarvo({QStringLiteral("account"), QStringLiteral("remove"), name});
+        tarvo({QStringLiteral("account"), QStringLiteral("remove"), accountName()});
     EXPECT_EQ(removed.status, 0) << removed.errors.toStdString();
     EXPECT_FALSE(tarvo({QStringLiteral("lists")}).output.contains(QStringLiteral("Server tasks")));
     EXPECT_EQ(tarvo({QStringLiteral("account"), QStringLiteral("list")}).output, QString());
